When a file shrinks while the server is reading it to answer a request, the browser gets a 200 reply with a cut-off body, and nothing signals the failure. Such an incomplete read should raise a file-read error that says how much was read.

FileReply opens the file, takes whatever readAll returns as the body, and then checks only file.error(). That check catches a failed read, but not an early end of file. If another process truncates the file after it is opened, readAll reaches the new end and returns fewer bytes, while error() is still NoError. The reply then goes out with the default status 200. The snapshot pages serve pictures through this function, and those files are probably rewritten while the server runs, so a broken image could pass as a good one.

The missing piece is a comparison with the size the file had before the read. I take file.size() right after a successful open and raise an EngineError when the body is shorter. I test for shorter rather than different, because a file that grows during the read still delivers everything it held at the start. Reading again in a loop is the other option, but it needs a retry limit and could still fail, whereas raising is what this function already does for a file it cannot read. The request handler turns error messages into a 500 reply, so the browser should then see a failure.

Take a picture a.jpg of 50000 bytes that is cut to 20000 bytes after its size is taken and before the read. Today the result is a 200 reply with 20000 bytes. With the check it is the error "The file a.jpg cannot be read: only 20000 of its 50000 bytes were read". An empty file has size 0 and a body of 0 bytes, so it still gives a normal reply. A file that is already short when its size is taken is not detected, because there is nothing to compare it with.

The two existing throws build the same message, and a third would repeat it again, so I move the wording into one local helper and pass it the reason. The texts for a failed open and a failed read stay exactly as they are. Tests should pin down the open failure message, a complete file and an empty file. The shrinking case depends on timing, so it needs a file whose reported size exceeds its readable content.

@@ -6,6 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+EngineError CannotBeRead(const QString& path, const QString& reason) {
+    return EngineError(QStringLiteral("The file %1 cannot be read: %2")
+                           .arg(QFileInfo(path).fileName(), reason));
+}
+
+} // namespace
 
 WebReply NotFoundReply(const QString& document) {
     WebReply reply;
@@ -43,14 +52,18 @@
 WebReply FileReply(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EngineError(QStringLiteral("The file %1 cannot be read: %2")
-                              .arg(QFileInfo(path).fileName(), file.errorString()));
+        throw CannotBeRead(path, file.errorString());
+    // A file that shrinks while it is read ends early without setting an error.
+    const qint64 size = file.size();
     WebReply reply;
     reply.contentType = ContentTypeOf(path);
     reply.body = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EngineError(QStringLiteral("The file %1 cannot be read: %2")
-                              .arg(QFileInfo(path).fileName(), file.errorString()));
+        throw CannotBeRead(path, file.errorString());
+    if (reply.body.size() < size)
+        throw CannotBeRead(path, QStringLiteral("only %1 of its %2 bytes were read")
+                                     .arg(reply.body.size())
+                                     .arg(size));
     return reply;
 }
 
